When 确认 in the account dialog passes its checks but the account is still not written, the user can be left with an open dialog and no explanation. This happens, for example, when someone else has deleted or recoded the account while the dialog was open. Please have the dialog say what the chart shows in that situation: the account being modified is gone, its stored code is malformed, the parent of a new account is gone, or the code has been taken in the meantime. The existing checks, their message texts and the dialog's result should stay as they are.

The end of OnOk stores the result of Save in `saved`, updates `oldOwnPart_` on success and returns `saved`. When Save answers false, nothing at this level says why. That is fine for a database error, because the contract of InsertAccount and ChangeAccount says that the engine's message is shown then. The same contract also says that a malformed code, a code already taken or an account that is not there is only refused with false. In those cases the user presses 确认 and sees nothing happen.

The easiest way to get there is modifying an account that has vanished. Suppose the dialog is open on 101-3 and another user deletes it. The last check counts the rows with code 101-3 and gets 0. The own part is unchanged, so `renamed` is false, and `n > 1` is false too, so the check accepts. Save then finds no account to change and returns false, and OnOk returns false without a word. With the new lines OnOk still returns false, but it first shows “科目“101-3”现已不存在，可能已被删除或改变代码，请取消后重新选择!”.

A second example is a new account 101-5 under 101. The check counts 0 rows, and another program inserts 101-5 before Save runs. If InsertAccount refuses it as already taken, the present lines return false silently. The new lines count the code again, find 1, and show “该代码已存在，请重输!”, which is the text the check itself would have given a moment later. This window is short, but the answer costs only two more queries.

I could add a test for the missing account to Check instead. I prefer to look for the reason after Save has failed, for two reasons. Check is also what the account import runs, so a new refusal there that is not limited to modifying would change its answers. A lookup after the failure also cannot turn a save that works today into a refusal, and it covers both the minutes the dialog stays open and the instant between the check and the write.

The lookup goes into a file-local function, UnsavedReason, because it needs only the environment, the old code, the parent and the checked account. It tests the old code with IsValidCode before counting it. CountCode answers a malformed code as absent, so an account stored as 0101 in a damaged chart would otherwise be reported as deleted although it is still there. Two of the reasons are things Check already words, so I move those texts into `kCodeTaken` and ParentMissing and use them in both places. The wording of the checks stays identical.

When the chart explains nothing, UnsavedReason returns an empty string and OnOk adds no message, since the engine's message has already been shown. A failed write that is rolled back leaves the old account in place and the new code free, so the ordinary database error still produces one message. Two messages are possible when a database error coincides with one of these states, for instance when two users insert the same code at once and the engine reports the conflict. I accept that, because the second message tells the user what to do. The lookup reads the database and can fail itself, so it runs inside RunCatchingDbErrors. If the connection is lost during Save, the engine's error may therefore appear twice.

The return value stays false after a failed save, even where the parent is gone. Closing the dialog at that point would be a change of behaviour, and the next 确认 reaches the parent check, which already closes it. I set `focus` to the code field when a reason is shown, because otherwise it keeps whatever an earlier refusal left there, and the code is what these reasons concern.

Tests should open the dialog on an existing account, delete its row, and expect OnOk to return false with exactly one message naming the old code. A case with a malformed stored code should expect the other text. A write made to fail by the engine should still show only the engine's message, and a successful save should show none.

@@ -11,6 +11,33 @@
 #include "data/recordset.h"
 
 using jet::SqlText;
+
+namespace {
+
+const char* const kCodeTaken = "该代码已存在，请重输!";
+
+std::string ParentMissing(const std::string& parent) {
+  return "其父科目“" + parent + "”不存在!";
+}
+
+// Why a checked account was not written, as far as the chart tells: InsertAccount and ChangeAccount refuse
+// these cases without a message. oldCode is the code before the change, "" for a new account. "" when the
+// chart explains nothing; the engine's message has been shown then.
+std::string UnsavedReason(CVyDataEnv& env, const std::string& oldCode, const std::string& parent,
+                          const Account& a) {
+  if (oldCode.empty()) {
+    if (!parent.empty() && CountCode(env, parent) == 0) return ParentMissing(parent);
+  } else {
+    // A malformed code is counted as absent, though its account may well be there.
+    if (!IsValidCode(oldCode)) return "科目代码“" + oldCode + "”不符合编码规则，不能修改!";
+    if (CountCode(env, oldCode) == 0)
+      return "科目“" + oldCode + "”现已不存在，可能已被删除或改变代码，请取消后重新选择!";
+  }
+  if (a.code != oldCode && CountCode(env, a.code) > 0) return kCodeTaken;
+  return "";
+}
+
+}  // namespace
 
 CAccountDlg::CAccountDlg(CVyDataEnv& env, Mode mode, std::string parent)
     : env_(env), mode_(mode), prefix_(ChildPrefix(parent)), parent_(std::move(parent)) {
@@ -99,7 +126,7 @@
   // 2. A new account's parent may still refuse children.
   if (mode_ == Mode::Add && !parent_.empty()) {
     auto parent = ReadAccount(env_, parent_);
-    if (!parent) return {"其父科目“" + parent_ + "”不存在!", Focus::Code, true};
+    if (!parent) return {ParentMissing(parent_), Focus::Code, true};
     std::string refusal = SavedParentRefusal(*parent);
     if (refusal.empty()) refusal = ParentRefusal(*parent);
     if (!refusal.empty()) return {refusal, Focus::Code, true};
@@ -147,7 +174,7 @@
   long n = CountCode(env_, a.code);
   bool renamed = mode_ == Mode::Modify && ownPart != oldOwnPart_;
   if ((mode_ == Mode::Add && n >= 1) || (renamed && n > 0) || n > 1)
-    return {"该代码已存在，请重输!", Focus::Code};
+    return {kCodeTaken, Focus::Code};
   return {};
 }
 
@@ -166,6 +193,17 @@
     return refusal.closes;
   }
   saved = Save(a);
-  if (saved) oldOwnPart_ = ownPart;
-  return saved;
-}
+  if (saved) {
+    oldOwnPart_ = ownPart;
+    return true;
+  }
+  // The chart may have changed since the dialog opened: say so, the refusal itself is silent.
+  const std::string oldCode = mode_ == Mode::Modify ? prefix_ + oldOwnPart_ : std::string();
+  std::string reason;
+  RunCatchingDbErrors([&] { reason = UnsavedReason(env_, oldCode, parent_, a); });
+  if (!reason.empty()) {
+    ShowMessage(reason);
+    focus = Focus::Code;
+  }
+  return false;
+}
